FirstLook/N reports only how long the look at the start of a tick takes, with nothing to judge it by. SnapshotOverWalk and NamesOverWalk both set our code against a bare walk of /proc. Please add a benchmark named FirstLookOverWalk that takes turns between our first look and a plain one that also stops at the first process, with 100 and 5000 children. It should report the microseconds of CPU for each look, not for each process, along with the ratio. FirstLook and the figures of the other two comparisons should keep their present meaning.

FirstLook runs qxapi_has_process in a loop and leaves the reader with an absolute time. That number depends on the machine, the kernel and whatever else is in /proc, so on its own it does not say whether our look is good or poor. The two OverWalk benchmarks avoid this problem, because they time a plain version of the same job in the same rounds and give a ratio. The look needs the same treatment.

The comparison matters because the look has a design decision behind it. ProcFolder reads the folder through a buffer of 4096 bytes, and its comment justifies the small size by the caller that only asks whether there is any process. An ordinary readdir loop uses whatever buffer the C library chooses, which is probably larger. A bare look written with opendir and readdir therefore shows whether reading less ahead pays off.

Compare already starts the children, refuses to go on when some are missing, runs the rounds and fills the counters, so I want to reuse it. What does not fit is the divisor. It divides both medians by the number of processes, which is right for a walk that visits all of them. A look stops at the first process, so dividing its time by the size of the table would give a figure that shrinks as N grows, even if the look itself cost the same.

Suppose a round of ten looks has a median of 0.002 seconds for ours and 0.004 seconds for the bare version, with 5200 processes in the table. With the present division, ours_us would be about 0.38 and floor_us about 0.77, and neither describes anything real. Divided by the ten looks, they become 200 and 400 microseconds for each look. The ratio is 0.5 either way, because it comes from the medians directly, but the two absolute counters would mislead.

So Compare gets a fourth parameter, a small enum called Per, which says whether the times are shared among processes or among looks. Its default is Per::PROCESS, so the existing calls stay as they are and still compute the same quotients: for them, units is simply processes. I considered a separate comparison function for the look, but it would repeat the handling of the children, the rounds and the counters for the sake of one divisor. The processes counter is set in both cases, since the size of the table is still useful context for a look.

Each round performs LOOKS looks, which is 10, rather than a single one. rounds::Seconds reads the thread's CPU clock before and after what it times, and part of that reading lands in the result. Against a full walk this hardly matters, but a look on a small table can be short, and a constant added to both sides pulls the ratio towards 1. Ten looks under one pair of clock readings make that share ten times smaller. The helper Looks applies the same repetition to both sides and passes each result to DoNotOptimize, so the comparison stays even.

BareLook has to answer the same question as qxapi_has_process, which returns 1 when a snapshot would contain a process. Finding a name that begins with a digit is not quite enough, because the process may end between readdir and the check. BareLook therefore also calls fstatat on the entry relative to the open folder, and moves on to the next one if the entry has vanished or is not a directory. In the usual case that is one stat for the first numeric entry. If no entry qualifies, it returns 0.

One consequence needs saying in the code: the counter is called floor_us, yet this floor is not a strict lower bound. If the C library reads further ahead than our 4096 bytes, ours may come out cheaper and the ratio falls below 1. That would be a legitimate result, not a fault in the measurement, so the comment on BareLook mentions it. I could call getdents64 with a matching buffer instead, but that would mostly reproduce our own reader and would hide the very choice that the comparison should show.

The new benchmark uses 100 and 5000 children, the same values as FirstLook, so the two can be read side by side. Like the other comparisons it has fixed iteration counts: 400 rounds at 100 children and 200 at 5000, which makes 4000 and 2000 looks for each side. FirstLook itself stays as it is, because its time has a meaning of its own and mixing a bare look into its loop would change that. The comment at the top has to explain the new name and say that its microseconds are for each look.

There is no assertion to write for timings, so the check is to run the file. FirstLookOverWalk should show processes, ours_us, floor_us, ratio and best_ratio for both sizes, and ratio should equal ours_us divided by floor_us apart from rounding. For SnapshotOverWalk and NamesOverWalk, ours_us multiplied by processes should still give the median round in microseconds, which confirms that the default divisor is the process count.

@@ -1,7 +1,8 @@
 // The process table against a bare walk of the same files. SnapshotOverWalk/N and NamesOverWalk/N, for the
 // names alone, take turns between the two and give the microseconds of CPU for each process and the ratio.
-// FirstLook/N is the look that a tick begins with. N sleeping children are added to the processes that run
-// anyway.
+// FirstLook/N is the look that a tick begins with. FirstLookOverWalk/N takes turns between that look and a
+// bare one that also stops at the first process, and gives the microseconds of CPU for each look and the
+// ratio. N sleeping children are added to the processes that run anyway.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +99,28 @@
   }
 }
 
+// Whether there is a process, with plain calls: the first numeric entry that is still a directory ends the
+// look. readdir reads as far ahead as the C library likes, so ours may cost less than this.
+int BareLook() {
+  const base::UniqueDir directory(::opendir("/proc"));
+  while (const dirent* const entry = ::readdir(directory.get())) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    struct stat status {};
+    // An entry that vanished is skipped, and the next one is tried.
+    if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) != 0) continue;
+    if (S_ISDIR(status.st_mode)) return 1;
+  }
+  return 0;
+}
+
+// The looks of one round. A single look can be so short that reading the clock around it would count.
+constexpr int LOOKS = 10;
+
+template <typename Look>
+void Looks(Look look) {
+  for (int i = 0; i < LOOKS; ++i) benchmark::DoNotOptimize(look());
+}
+
 void OneSnapshot() {
   qxapi_process* const list = qxapi_open_process();
   benchmark::DoNotOptimize(list);
@@ -108,19 +131,24 @@
   benchmark::DoNotOptimize(sysinfo::ReadProcessNames());
 }
 
-// The children live only through the rounds. Each iteration times the walk first and then ours.
+// What the time of a round is divided by: the processes that a walk visits, or the LOOKS looks.
+enum class Per { PROCESS, LOOK };
+
+// The children live only through the rounds. Each iteration times the bare version first and then ours.
 template <typename Ours, typename Floor>
-void Compare(benchmark::State& state, Ours ours, Floor floor) {
+void Compare(benchmark::State& state, Ours ours, Floor floor, Per per = Per::PROCESS) {
   const Children children(state.range(0));
   if (!children.Complete(state.range(0))) return state.SkipWithError("cannot start that many processes");
   rounds::Pair pair;
   while (state.KeepRunning()) pair.Round(ours, floor);
   // The count is taken after the rounds and includes the children and every other process.
-  // Dividing median seconds by it and multiplying by 10^6 gives microseconds per process.
   const auto processes = static_cast<double>(sysinfo::ReadProcessNames().Size());
   state.counters["processes"] = processes;
-  state.counters["ours_us"] = pair.Ours() / processes * 1e6;
-  state.counters["floor_us"] = pair.Floor() / processes * 1e6;
+  // A look stops at the first process, so its time is not shared among all of them.
+  const double units = per == Per::PROCESS ? processes : static_cast<double>(LOOKS);
+  // Dividing median seconds by the units and multiplying by 10^6 gives microseconds per process or look.
+  state.counters["ours_us"] = pair.Ours() / units * 1e6;
+  state.counters["floor_us"] = pair.Floor() / units * 1e6;
   state.counters["ratio"] = pair.Ratio();
   state.counters["best_ratio"] = pair.BestRatio();
 }
@@ -140,6 +168,13 @@
   while (state.KeepRunning()) benchmark::DoNotOptimize(qxapi_has_process());
 }
 
+// The same look as in FirstLook, LOOKS times a round, in turns with the bare one.
+void FirstLookOverWalk(benchmark::State& state) {
+  const auto ours = [] { Looks([] { return qxapi_has_process(); }); };
+  const auto bare = [] { Looks(BareLook); };
+  Compare(state, ours, bare, Per::LOOK);
+}
+
 // Each N has a fixed number of iterations, so every median covers a known number of rounds.
 BENCHMARK(SnapshotOverWalk)->Arg(0)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotOverWalk)->Arg(100)->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -149,5 +184,7 @@
 BENCHMARK(NamesOverWalk)->Arg(1000)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamesOverWalk)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLook)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLookOverWalk)->Arg(100)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLookOverWalk)->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
